When a blocking SendRequest runs out of time, the call and its handler do not agree on how it ended. An answer that arrives just inside the limit is still reported as TIMEOUT if copying it runs past the limit. An answer that arrives after the call has returned is copied in full, although nobody can read the copy.

An answer whose handling began before the call gave up should be returned, even if the copy finishes slightly late. An answer that arrives after that should not be copied. Limits, error codes and the trace text stay as they are.

The blocking SendRequest turns the asynchronous one into a call that waits. It creates a BlockingState, hands a BlockingHandler to the asynchronous overload, and loops until m_result is set or the clock passes limitMicros. The handler runs on another thread in the normal case, clones the response, takes the mutex and stores the clone. The clone is necessary because a response is valid only while its handler runs.

The weakness is that m_result is the only thing the two threads tell each other. The handler says nothing when it begins to copy, and the waiting call says nothing when it gives up. Each side therefore acts on an incomplete picture of the other, and both errors come from that one gap.

The first error concerns an answer that is in time. The handler clones before it takes the lock, which is right because a large body should not hold up the waiting thread. While the clone is being made, however, m_result is still null, so the loop cannot tell this moment from one in which no answer has arrived at all. If the limit passes during the copying, the call traces that there was no answer and returns TIMEOUT, although the answer is already in memory.

Take a request with a time-out of 5 s, which gives a limit of 15 s. Suppose the handler starts at 14.99 s and the clone takes 30 ms. Under the present lines the loop can wake at about 15.00 s, find m_result null and return TIMEOUT, and the clone is stored at 15.02 s for nobody. Under the new lines the state already says that copying is in progress, so the call keeps waiting and returns the real answer at about 15.02 s.

The second error is the reverse case. Take a request without a time-out, whose limit is 30 + 10 = 40 s, and an answer that arrives at 45 s. The call returned TIMEOUT five seconds earlier. The handler still clones the whole response and stores the clone in the shared state, where it stays until the state is freed. The copying is done on the thread that serves the client, which probably has other requests to attend to. With the new lines the handler asks first, is told that the call has given up, and returns without calling Clone.

I solve both with an explicit phase in BlockingState: WAITING, COPYING, ANSWERED and ABANDONED. The handler may go from WAITING to COPYING, and the call may go from WAITING to ABANDONED. Both steps happen under the mutex, so exactly one of them wins. After that each side knows what the other decided, and no combination is left in which an answer is both accepted and reported as a time-out.

A simple boolean that the call sets when it gives up would be smaller, but it would cure only the late copy. The handler could check it, start to clone, and the call could still time out in the middle. Cloning under the mutex would close that gap without a phase, but the wait would then be stuck trying to take the mutex again after each slice, and the present comment deliberately avoids that. The phase keeps the copying outside the lock.

The new COPYING phase brings a risk of its own. The time limit no longer applies while a copy is in progress, so a copy that never finishes would leave the call waiting for good. The body buffer is probably allocated without throwing, but Clone itself allocates an object and header strings, and those allocations can throw. I therefore let a small guard object finish the copying in its destructor. If Clone throws, the guard hands over a null copy, the phase goes back to WAITING, and the limit applies again.

The same path covers a Clone that returns null. Today such a result leaves m_result empty and the loop goes on until the limit, and with the phase set back to WAITING the outcome is the same. A second call of the handler also keeps its present meaning. Today the first stored result stays, and in the new form a second call finds a phase other than WAITING and does nothing, so it also saves a useless clone.

The call can now return a little after its limit, by the time that the rest of a copy takes. I accept this because the copy is plain memory work that does not depend on the network or on the other host. The limit is there to bound the wait for an answer, and in this case the answer has arrived. A caller that receives it is better served than one that is told of a time-out and perhaps sends the request again.

The case of a full queue has to keep working. There the handler runs inside the asynchronous SendRequest on the calling thread, so the call must not hold the mutex at that point. With the waiting moved into a Wait method, the blocking SendRequest no longer touches the mutex itself, and this mistake becomes harder to make. The handler accepts, copies and finishes before Wait starts, and Wait finds ANSWERED and returns without sleeping.

Moving the wait also takes the trace out of the locked section. At present FC_TRACE runs while lock is held, so a late answer can be held up behind the writing of a log line. Wait returns null after giving up, the mutex is released, and only then does the call trace and build the ErrorResponseContext. The text of the trace and the returned TIMEOUT are unchanged, and callers that put the result into a unique_ptr or pass it to CheckResponse need no change.

The time arithmetic stays equivalent. The loop compares NowMicros() minus start with limitMicros, and Wait compares NowMicros() with start plus limitMicros, both with a greater-or-equal test. I keep the slices of 20 ms, because a replaced clock does not wake the condition variable. An answer that is accepted after the limit but before the next slice ends is still returned, which matches the present order of checking the result before the time.

Tests should pin down both sides of the decision with a fake client that keeps the handler. In the first, a response advances the fake clock beyond the limit inside Clone and then pauses for longer than one slice on a second thread, and the call must return the answer and not TIMEOUT. In the second, the clock passes the limit with no answer, the call returns TIMEOUT, and a response delivered afterwards must see no call of Clone. A third can let the first Clone return null and check that the call still ends with TIMEOUT once the clock passes the limit.

@@ -3,7 +3,9 @@
  * one. A Request takes its fields out of a RequestBuilder and shares them unchanged from then on.
  * The blocking SendRequest queues the request with a handler that clones the response into a state
  * shared by both threads, then waits until the clone is there or the time is up. The clone is
- * needed because a response is valid only while its handler runs.
+ * needed because a response is valid only while its handler runs. The shared state also settles
+ * which came first, the answer or the end of the time: an answer accepted in time is returned even
+ * if its clone is finished late, and one that comes after the call gave up is not cloned.
  */
 #include "http/client.h"
 
@@ -165,21 +167,74 @@
 
 // What the blocking call and its handler share. The handler may outlive a
 // call that gave up waiting, so the state is shared, not on the stack.
-struct BlockingState {
+// Only a WAITING state can accept an answer or be given up, and both happen under the mutex, so
+// exactly one of the two wins.
+class BlockingState {
+ public:
+  // Called by the handler before it copies the answer. False when nobody needs the copy, because
+  // the call gave up or already has an answer. After true, FinishCopy must follow.
+  bool AcceptAnswer() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_phase != WAITING) return false;
+    m_phase = COPYING;
+    return true;
+  }
+
+  // Hands over the copy. Without one the state waits again, and the time limit applies again.
+  void FinishCopy(std::unique_ptr<ResponseContext> copy) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_result = std::move(copy);
+    m_phase = m_result ? ANSWERED : WAITING;
+    m_done.notify_all();
+  }
+
+  // Waits for the copy. Gives up and returns null once the clock reaches the deadline, but not
+  // while an accepted answer is being copied: that takes no longer than the copying itself.
+  std::unique_ptr<ResponseContext> Wait(int64_t deadlineMicros) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (m_phase != ANSWERED) {
+      if (m_phase == WAITING && platform::GetClock().NowMicros() >= deadlineMicros) {
+        m_phase = ABANDONED;
+        return nullptr;
+      }
+      // Short slices, so that a replaced clock is noticed without a wake-up.
+      m_done.wait_for(lock, std::chrono::milliseconds(20));
+    }
+    return std::move(m_result);
+  }
+
+ private:
+  enum Phase { WAITING, COPYING, ANSWERED, ABANDONED };
+
   std::mutex m_mutex;
   std::condition_variable m_done;
+  Phase m_phase = WAITING;
   std::unique_ptr<ResponseContext> m_result;
+};
+
+// Finishes an accepted answer however the copying ends. If Clone throws, the call is left waiting
+// under its time limit and not for a copy that never comes.
+class CopyGuard {
+ public:
+  explicit CopyGuard(BlockingState& state) : m_state(state) {}
+  CopyGuard(const CopyGuard&) = delete;
+  CopyGuard& operator=(const CopyGuard&) = delete;
+  ~CopyGuard() { m_state.FinishCopy(std::move(m_copy)); }
+
+  std::unique_ptr<ResponseContext> m_copy;
+
+ private:
+  BlockingState& m_state;
 };
 
 class BlockingHandler : public ResponseHandler {
  public:
   explicit BlockingHandler(std::shared_ptr<BlockingState> state) : m_state(std::move(state)) {}
   void HandleResponse(ResponseContext& response) override {
-    // Cloned before the lock is taken, so the waiting thread is not held up by the copying.
-    std::unique_ptr<ResponseContext> copy(response.Clone());
-    std::lock_guard<std::mutex> lock(m_state->m_mutex);
-    if (!m_state->m_result) m_state->m_result = std::move(copy);
-    m_state->m_done.notify_all();
+    if (!m_state->AcceptAnswer()) return;
+    // Cloned without the lock, so the waiting thread is not held up by the copying.
+    CopyGuard guard(*m_state);
+    guard.m_copy.reset(response.Clone());
   }
 
  private:
@@ -194,29 +249,23 @@
   // The bound counts from the call, before the request can be seen queued.
   const int64_t start = platform::GetClock().NowMicros();
   auto state = std::make_shared<BlockingState>();
-  // The state's mutex must not be held here: with a full queue the handler runs inside this call
-  // on the same thread and locks it. The loop below then finds the result at once.
+  // With a full queue the handler runs inside this call on the same thread and leaves its copy in
+  // the state. Wait then returns it at once.
   SendRequest(host, port, request, std::unique_ptr<ResponseHandler>(new BlockingHandler(state)));
 
   const int64_t idleSeconds = request.GetTimeoutSeconds() > 0 ? request.GetTimeoutSeconds() : 30;
   // A request without a time-out gets 30 + 10 = 40 s, one with 5 s gets 15 s.
   const int64_t limitMicros = (idleSeconds + kBlockingGraceSeconds) * 1000000;
-  std::unique_lock<std::mutex> lock(state->m_mutex);
-  while (!state->m_result) {
-    if (platform::GetClock().NowMicros() - start >= limitMicros) {
-      FC_TRACE(FC_TRACE_ERROR, "General",
-               "http::Client::SendRequest - no answer from " << host << ":" << port << " in " << limitMicros / 1000000
-                                                             << " s");
-      // Giving up does not cancel the request. A late answer still reaches the handler, which
-      // stores it in the shared state, and it is freed together with that state.
-      return new generic::ErrorResponseContext(0, TIMEOUT);
-    }
-    // Short slices, so that a replaced clock is noticed without a wake-up.
-    state->m_done.wait_for(lock, std::chrono::milliseconds(20));
-  }
-  // The lock is declared after the state and so is released first, before the mutex inside the
-  // state can be destroyed.
-  return state->m_result.release();
+  std::unique_ptr<ResponseContext> answer = state->Wait(start + limitMicros);
+  if (answer) return answer.release();
+
+  // Traced after Wait has released the mutex, so a late answer is not held up by the trace.
+  FC_TRACE(FC_TRACE_ERROR, "General",
+           "http::Client::SendRequest - no answer from " << host << ":" << port << " in " << limitMicros / 1000000
+                                                         << " s");
+  // Giving up does not cancel the request. A late answer still reaches the handler, which learns
+  // from the shared state that the call gave up and leaves the answer uncopied.
+  return new generic::ErrorResponseContext(0, TIMEOUT);
 }
 
 namespace generic {
